When an action on the grid fails, the grid should not pretend it worked. Today `left` is emitted after a focus change even if the pending row could not be stored and is still being edited. The title arrow stays on a column after the sort failed, or on a lookup or calculated column that does not sort. An error thrown while the grid follows the dataset's current row can also leave it no longer following. Hold `left` back while the row is pending, return the arrow to the order in force before the click, and keep the grid following after such an error.

All three problems have the same shape: an operation fails, the user probably sees the error box, and the grid carries on as if it had succeeded. In `focusMoved` the result of `InstrelApplication::guarded` is dropped. In `sortBy` it is dropped too. In `syncToDataset` the `m_syncing` flag is lowered only by the last statement, which an exception skips.

The focus case matters most to the windows around the grid. `Dataset::checkBrowseMode` posts the pending edit, and when the post throws, `guarded` reports it and returns false. The next statement is `emit left()`, so a listener hears that the user has finished with the grid while the dataset is still in the Edit or Insert state. The signal is documented as coming after a pending row was stored, so a listener that re-reads or recalculates something probably relies on that.

A false result alone is not the right condition for holding the signal back. The dataset's after-post handlers run once the row is stored, so an error in one of them probably makes `guarded` return false although nothing is pending any more. I therefore test both: the store failed and `m_dataset->isEditing()` is still true. With a row in Edit whose post is refused, the present code emits `left`, whereas the new code returns before it. If the post succeeds, or only something after it fails, `left` is emitted as it is now.

I considered pulling the focus back into the grid after a failed store, but that would trap the user. Clicking a Cancel button outside the grid would move the focus, fail to store, and bring the focus back, and the next click would do the same. Leaving the focus where it landed keeps Cancel reachable. The next time the focus leaves the grid, the store is tried again and `left` follows if it succeeds.

For sorting, the header has already moved its arrow by the time `sortBy` runs, because the slot reacts to the indicator change. Suppose the rows are sorted by `Name`, ascending, and the user clicks that title again. The slot asks for `Name DESC`, and if `setSort` throws, the arrow still says descending over ascending rows. A further click then turns the arrow to ascending and asks for `Name`, so the user has to click twice to retry. With the arrow put back to ascending, the next click asks for `Name DESC` again.

A title over a lookup or calculated field has the same flaw without any exception. The present condition returns early for anything that is not `Field::Kind::Data`, so the rows stay put while the arrow sits on that column. I treat it as a sort that did not happen and restore the arrow in the same way. A section outside the dataset's fields still returns at once: it does not come from a click on a field's title, and an indicator set before the dataset has fields should be left alone.

To restore the arrow I need the order that was in force. A member holding the last section would need another declaration in the class and could go stale when a window sets the sort itself. `Dataset::sort()` already holds the order as text, so I copy it before calling `setSort`. Copying it beforehand also avoids relying on what `setSort` leaves in that text when it throws, which I would have to check. A small file-local function takes the first term, strips a trailing ` DESC`, and finds the field. An empty sort, or a first term that is not a field, gives section -1, which means no arrow.

Setting the indicator from inside its own slot would emit the change again and call `sortBy` a second time. For a failure that persists, such as a pending row that cannot be stored, this could repeat the error box. A `QSignalBlocker` on the header for that one call prevents it, and it is acceptable because the rows are already in the order the arrow is being set to.

In `syncToDataset`, moving the current index runs whatever a window has connected to the selection model. If such a slot throws a `DatabaseError`, the application's event dispatch probably shows it and the program goes on, but `m_syncing` stays true. The guard at the top then makes later calls return at once, until something else lowers the flag. `QScopedValueRollback` restores the flag on every way out. Since the function only gets that far with the flag down, the restored value is false, as in the normal case today. Catching the exception here would be worse, because it would hide an error that belongs to the window.

Tests should pin down each failure. With a before-post handler that throws, moving the focus out must leave the dataset editing and emit no `left`, and once the handler lets the post through, leaving again must emit it once. A throwing sort from `Name` ascending must leave the indicator on that section, ascending, and a click on a lookup title must do the same. Finally, a slot on `currentRowChanged` that throws once must not stop the grid from following the dataset's next move.

@@ -4,7 +4,8 @@
  * separates the moves the code makes itself from the user's. It is raised before the model reacts
  * to a row change and cleared once the view has settled. The view's own current-row changes go to
  * the dataset only while the flag is down. A focus change is judged after it has landed. Leaving
- * the grid stores a pending row and then emits left.
+ * the grid stores a pending row and then emits left; while the row cannot be stored, left is held
+ * back. A sort that did not happen puts the arrow over the titles back where it was.
  */
 #include "tables/DatasetGrid.h"
 
@@ -16,7 +17,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Puts the header's arrow on the first field of `sort` ("A, B DESC"), or on no column when the
+// dataset has no such field. The header's signals are blocked meanwhile: the rows are in this order
+// already, so the arrow must not sort them again.
+void showSortIndicator(QHeaderView& header, const Dataset& dataset, const QString& sort)
+{
+    const QString descending = QStringLiteral(" DESC");
+    QString name = sort.section(QLatin1Char(','), 0, 0).trimmed();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (name.endsWith(descending, Qt::CaseInsensitive)) {
+        name.chop(descending.size());
+        name = name.trimmed();
+        order = Qt::DescendingOrder;
+    }
+    const QSignalBlocker blocker(header);
+    header.setSortIndicator(dataset.field(name) ? dataset.fieldIndex(name) : -1, order);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(Dataset* dataset, QWidget* parent) : QTableView(parent), m_dataset(dataset)
 {
@@ -88,14 +112,19 @@
 
 void DatasetGrid::sortBy(int section, Qt::SortOrder order)
 {
-    // Only data fields sort. A click on any other column, or out of range, changes nothing in the
-    // rows.
-    if (section < 0 || section >= m_dataset->fieldCount() ||
-        m_dataset->fields()[size_t(section)]->kind() != Field::Kind::Data)
-        return;
+    if (section < 0 || section >= m_dataset->fieldCount())
+        return;
+    // Copied before the attempt: the order the arrow goes back to when the rows are not sorted.
+    const QString before = m_dataset->sort();
     const QString field = m_dataset->fields()[size_t(section)]->name();
-    InstrelApplication::guarded(
-        [&] { m_dataset->setSort(order == Qt::DescendingOrder ? field + QStringLiteral(" DESC") : field); });
+    // Only data fields sort. A click on any other column changes nothing in the rows.
+    const bool sortable = m_dataset->fields()[size_t(section)]->kind() == Field::Kind::Data;
+    const bool sorted = sortable && InstrelApplication::guarded([&] {
+        m_dataset->setSort(order == Qt::DescendingOrder ? field + QStringLiteral(" DESC") : field);
+    });
+    // The header moved its arrow before this slot ran.
+    if (!sorted)
+        showSortIndicator(*horizontalHeader(), *m_dataset, before);
 }
 
 void DatasetGrid::applyColumns()
@@ -114,7 +143,9 @@
     // currentRowChanged and call setRecNo back on the dataset.
     if (m_syncing)
         return;
-    m_syncing = true;
+    // Lowered again on every way out: an error thrown by a slot that follows the current index must
+    // not leave the flag raised, or the grid would stop following the dataset.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = m_dataset->currentRow();
     // No current record, or one past the model's rows: the view shows no current cell and no
     // selection.
@@ -134,7 +165,6 @@
         selectionModel()->setCurrentIndex(m_model->index(row, std::max(column, 0)),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    m_syncing = false;
 }
 
 void DatasetGrid::rowChangedByUser(int row)
@@ -188,7 +218,13 @@
     if (QApplication::activePopupWidget())
         return;
     // Stores the row still being edited before the grid reports that the focus has gone.
-    if (m_dataset->isActive() && m_dataset->isEditing())
-        InstrelApplication::guarded([this] { m_dataset->checkBrowseMode(); });
+    if (m_dataset->isActive() && m_dataset->isEditing()) {
+        const bool stored = InstrelApplication::guarded([this] { m_dataset->checkBrowseMode(); });
+        // The row is still pending, so the grid is not done with it: left waits for the next time the
+        // focus goes. The focus stays where it landed, so that a Cancel button can be reached. An
+        // error that came after the row was stored does not hold left back.
+        if (!stored && m_dataset->isEditing())
+            return;
+    }
     emit left();
 }
